The whole-page test checks the character and clear-text metafiles far less than the binary one. For those two encodings it looks at the first and last element, so a driver that lost every text or a whole picture would still pass. Both pages should be checked for their pictures, their polylines and the strings of their texts, and the clear-text page for its polygons and cell arrays too. All three encodings should give back the same strings from the same orders. The readers in this test file should recover what that needs and report malformed parameters.

The whole-page test draws the same two pages in each of the three encodings and decodes the result. In the binary branch it counts elements, for example two cell arrays, and checks the length of each text element. In the character branch it compares only the first opcode with 30 20 and the last with 30 21. In the clear-text branch it compares only the first name with Beg_MF and the last with End_MF.

The two weaker branches therefore prove that the file is well formed from end to end, and little else. A character metafile made of a correct BEGIN METAFILE followed directly by END METAFILE satisfies the present comparisons. So does a clear-text file with one picture in place of two, or with every Text element missing, as long as each remaining element is terminated.

The cause lies in the decoders. decode_character returns pairs of opcode bytes: it steps over the parameter bytes 40 to 7F with a bare increment, and it skips strings up to ESC \ without keeping them. decode_clear returns a vector of names, and a parameter record passes through its chain of conditions without being stored. The test cannot ask about a string that its reader has already thrown away.

I could search the raw file text for known strings instead. That says nothing about which element a string sits in, and it would need different patterns for each encoding because clear text doubles its quotes. Keeping the parameters in the decoders is the better route, since these loops already visit each of those bytes and records.

For the character encoding I let decode_character return a CharElem with the two opcode halves, the parameter bytes and the strings. I keep the parameter bytes packed, because they do not all mean the same thing. In a colour list, white is four bytes of 7F, and read as a number such bytes would never end, because each one says that another follows. Only the caller knows which kind an element holds, so unpacking numbers becomes a separate function, char_numbers.

The number format follows from the values that the number test already pins down. The first byte carries a continuation bit of 20, a sign bit of 10 and four value bits; later bytes carry five value bits. For 67 5F, the first byte gives 7 with more to follow, and the second gives 7 x 32 + 31 = 255. For 70 50, the first byte gives a negative sign and the value 0, and the second adds 16, so the result is -16. The bit 10 is a sign only in the first byte, and this pair is a good check that the reader respects that.

I add that check beside the existing byte comparison. The hex line there covers eight integers and three reals, and the same bytes must decode to 0, 1, 16, -16, 255, 512, 1000, 32767, 655360, 32768 and -16384. The last three are 10, 0.5 and -0.25 scaled by 65536. Because the bytes themselves are compared first, a failure of the new line alone points at the reader and not at the driver.

For clear text, a new clear_elements does the walk and stores each parameter record with its element. Other tests probably compare plain lists of names, so decode_clear keeps its signature and its result and becomes a thin wrapper that extracts the names. That avoids rewriting tests that have no use for the records.

Storing the records needs one more rule. A parameter that arrives while no element is open has nowhere to go, and on an empty list taking the last element would be undefined behaviour. I report it as an error. This is stricter than the present chain, which lets such a record pass silently, but it is what the flag open already stands for, and the driver should not write a parameter after a terminator.

Two small functions then turn a text element into its characters. char_text requires exactly three numbers, the last of them 1 for the final flag, and exactly one string. clear_text requires three records: a point, FINAL and a quoted string. It also undoes the doubled quotes. From the record "K""M" after its four blanks, it takes K, sees the pair of quotes, keeps one, and takes M. A quote that is not doubled inside the string is an error, because it would end the string early for any other reader.

The test page draws six strings: five in a loop and then "Centred title". One of the five contains double quotes, apostrophes, brackets and a final backslash, which is a useful case for both readers. In the character encoding that backslash sits directly before the ESC \ that closes the string, and the scan handles it because it stops only at the two bytes together. Two pages therefore give twelve strings, with "Centred title" at index 5.

I compare the strings across encodings rather than against a written list of all six. The page switches the language for one string, and whether the driver maps any characters for that language would still have to be checked. Agreement between the encodings, and between the first and second page, holds either way, because the orders are the same. The plain "Centred title" anchors the comparison to a known value, so that three equally wrong lists do not pass easily.

The counts need some care over what to expect. In the character branch I use the opcodes for beginning a picture, beginning its body and ending it, namely 30 22, 30 23 and 30 24, together with 20 for a polyline and 23 for a text. In the clear-text branch the names are spelled out, so I can also count Polygon and CellArray. I do not count polygons or cell arrays in the character encoding, because I would have to take those opcodes from outside this test file. The limits for polylines and polygons stay lower bounds, while pictures, texts and cell arrays are exact.

The binary branch needs one guard before its strings join the comparison. It reads the count byte at index 10 and now also copies from index 11, so I assert at least 11 parameter bytes first. I also put a trace with the encoding number around the loop body, since the shared checks at the end would otherwise fail without saying which of the three files was at fault.

@@ -3,7 +3,8 @@
 // forms, attributes, polylines, text, fills, patterns and cell arrays, and
 // whole metafiles read back element by element by small decoders written
 // here (binary: element headers, lengths and fill bytes; character:
-// opcodes, parameter bytes and strings; clear text: names and terminators).
+// opcodes, numbers and strings; clear text: names, parameter records,
+// strings and terminators).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -160,12 +161,18 @@
     return out;
 }
 
-/// Character-encoding elements as opcode names (first byte, second byte).
-std::vector<std::pair<int, int>> decode_character(const Bytes& b, std::string& err)
-{
-    // The result holds opcodes alone; parameters are stepped over but must be well formed. A
-    // one-byte opcode gets -1 as its second half, which no real byte can equal.
-    std::vector<std::pair<int, int>> out;
+/// Character-encoding elements as (first and second opcode byte, parameter bytes, strings).
+struct CharElem {
+    // A one-byte opcode gets -1 as its second half, which no real byte can equal.
+    int op, sub;
+    Bytes par;
+    std::vector<std::string> strs;
+};
+// The parameter bytes stay packed, since numbers and colour lists are packed differently and only
+// the caller knows which of them an element holds; char_numbers unpacks the numbers.
+std::vector<CharElem> decode_character(const Bytes& b, std::string& err)
+{
+    std::vector<CharElem> out;
     std::size_t i = 0;
     while (i < b.size()) {
         int c = b[i];
@@ -177,14 +184,14 @@
         // The first byte tells the opcode's size: 20 to 2F stand alone, 30 to 3F take one more
         // byte. Parameter bytes begin at 40, so the two cannot be confused.
         if (c >= 0x20 && c <= 0x2F) {
-            out.push_back({c, -1});
+            out.push_back({c, -1, {}, {}});
             ++i;
         } else if (c >= 0x30 && c <= 0x3F) {
             if (i + 1 >= b.size()) {
                 err = "short opcode";
                 return {};
             }
-            out.push_back({c, b[i + 1]});
+            out.push_back({c, b[i + 1], {}, {}});
             i += 2;
         } else {
             err = "unexpected byte " + std::to_string(c) + " at " + std::to_string(i);
@@ -194,18 +201,21 @@
         while (i < b.size()) {
             c = b[i];
             if (c >= 0x40 && c <= 0x7F) {
+                out.back().par.push_back(c);
                 ++i;
             } else if (c == 0x1B) {
                 // The contents of a string must be skipped blindly up to ESC \, since its letters
                 // and digits would otherwise pass for parameters and opcodes.
                 if (i + 1 < b.size() && b[i + 1] == 0x58) {
                     i += 2;
+                    const std::size_t start = i;
                     while (i + 1 < b.size() && !(b[i] == 0x1B && b[i + 1] == 0x5C)) ++i;
                     // The scan stopped because the bytes ran out and not at a terminator.
                     if (i + 1 >= b.size()) {
                         err = "unterminated string";
                         return {};
                     }
+                    out.back().strs.emplace_back(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(i));
                     i += 2;
                 } else if (i + 1 < b.size() && b[i + 1] == 0x5C) {
                     i += 2;
@@ -223,13 +233,55 @@
     return out;
 }
 
-/// Clear-text element names, checking that every element ends with " ;".
-std::vector<std::string> decode_clear(const std::string& text, std::string& err)
+/// The integers packed in a character-encoding parameter list (reals are scaled by 65536).
+std::vector<long> char_numbers(const Bytes& par, std::string& err)
+{
+    std::vector<long> out;
+    std::size_t i = 0;
+    while (i < par.size()) {
+        // Bit 20 says that another byte follows. Bit 10 is the sign in the first byte alone; in
+        // the later ones it belongs to the value.
+        int c = par[i++];
+        const bool negative = (c & 0x10) != 0;
+        long v = c & 15;
+        while ((c & 0x20) != 0) {
+            if (i >= par.size()) {
+                err = "number runs past the end";
+                return {};
+            }
+            c = par[i++];
+            v = v * 32 + (c & 31);
+        }
+        out.push_back(negative ? -v : v);
+    }
+    return out;
+}
+
+/// The characters of a TEXT element in the character encoding.
+std::string char_text(const CharElem& e, std::string& err)
+{
+    // The numbers are the two coordinates of the point and the flag final (1).
+    const auto n = char_numbers(e.par, err);
+    if (!err.empty()) return {};
+    if (n.size() != 3 || n[2] != 1 || e.strs.size() != 1) {
+        err = "text is not a point, the final flag and one string";
+        return {};
+    }
+    return e.strs[0];
+}
+
+/// A clear-text element: its name and its parameter records as they stand.
+struct ClearElem {
+    std::string name;
+    std::vector<std::string> par;
+};
+/// Clear-text elements, checking that every element ends with " ;".
+std::vector<ClearElem> clear_elements(const std::string& text, std::string& err)
 {
     // The records are told apart by their leading blanks: one blank before a name, at least two
     // before a parameter, and " ;" as the terminator. The flag open holds whether an element still
     // waits for its terminator.
-    std::vector<std::string> names;
+    std::vector<ClearElem> out;
     bool open = false;
     for (const auto& l : testsupport::lines_of(text)) {
         // This test must come first, because " ;" also has one blank followed by a non-blank and
@@ -242,21 +294,59 @@
             open = false;
         } else if (l.size() > 1 && l[0] == ' ' && l[1] != ' ') {
             if (open) {
-                err = "element " + names.back() + " not terminated";
+                err = "element " + out.back().name + " not terminated";
                 return {};
             }
-            names.push_back(l.substr(1));
+            out.push_back({l.substr(1), {}});
             // BegMF_Defaults carries its semicolon on the same record, so no separate terminator
             // is to be expected after it.
             open = l != " BegMF_Defaults ;";
         } else if (l.rfind("    ", 0) != 0 && l.rfind("  ", 0) != 0) {
             err = "bad record: " + l;
             return {};
-        }
-    }
-    // The names are returned even in this case; only err tells the caller that the text broke off.
+        } else if (!open) {
+            err = "parameter outside an element: " + l;
+            return {};
+        } else {
+            out.back().par.push_back(l);
+        }
+    }
+    // The elements are returned even in this case; only err tells the caller that the text broke
+    // off.
     if (open) err = "last element not terminated";
+    return out;
+}
+
+/// The names alone, for the tests that compare the order of the elements.
+std::vector<std::string> decode_clear(const std::string& text, std::string& err)
+{
+    std::vector<std::string> names;
+    for (const auto& e : clear_elements(text, err)) names.push_back(e.name);
     return names;
+}
+
+/// The characters of a Text element in clear text, with its doubled quotes made single again.
+std::string clear_text(const ClearElem& e, std::string& err)
+{
+    if (e.par.size() != 3 || e.par[0].rfind("    (", 0) != 0 || e.par[1] != "    FINAL") {
+        err = "text is not a point, FINAL and one string";
+        return {};
+    }
+    const std::string& q = e.par[2];
+    if (q.size() < 6 || q.rfind("    \"", 0) != 0 || q.back() != '"') {
+        err = "bad string record: " + q;
+        return {};
+    }
+    std::string s;
+    for (std::size_t i = 5; i + 1 < q.size(); ++i) {
+        // The second quote of a pair must come before the closing one.
+        if (q[i] == '"' && (i + 2 >= q.size() || q[++i] != '"')) {
+            err = "quote not doubled: " + q;
+            return {};
+        }
+        s += q[i];
+    }
+    return s;
 }
 
 TEST_F(CgmTest, EmptyMetafileCharacterEncodingByteForByte)
@@ -396,6 +486,10 @@
         drivers::CGMREA(-0.25f);
     });
     EXPECT_EQ(ints, hex("40 41 60 50 70 50 67 5F 60 70 40 60 7F 48 60 7F 7F 5F 60 74 60 60 40 61 60 60 40 70 70 60 40"));
+    // The same bytes check the number reader that the whole pages rely on.
+    std::string err;
+    EXPECT_EQ(char_numbers(ints, err), (std::vector<long>{0, 1, 16, -16, 255, 512, 1000, 32767, 655360, 32768, -16384}));
+    EXPECT_TRUE(err.empty()) << err;
     finish(f, "n.cgm");
 }
 
@@ -693,7 +787,11 @@
 
 TEST_F(CgmTest, WholePagesDecodeInAllEncodings)
 {
+    // The strings as the first encoding gives them back; the other two must agree with it.
+    std::vector<std::string> reference;
     for (int enc : {2, 3, 4}) {
+        SCOPED_TRACE("encoding " + std::to_string(enc));
+        std::vector<std::string> texts;
         const std::string name = "page" + std::to_string(enc) + ".cgm";
         // The binary run also turns on scaling with a negative width, which is what the checks on
         // elements (2, 1) and (2, 6) rely on; the other two leave those options at 0.
@@ -727,6 +825,8 @@
             EXPECT_EQ((count[{4, 9}]), 2);                 // cell arrays
             for (auto& x : e)
                 if (x.cls == 4 && x.id == 4) {
+                    ASSERT_GE(x.par.size(), 11u);
+                    texts.emplace_back(x.par.begin() + 11, x.par.end());
                     // Point, flag and count byte plus the counted characters must fill the element
                     // exactly; the fill byte is not in par.
                     EXPECT_EQ(x.par.size(), 8u + 2u + 1u + static_cast<std::size_t>(x.par[10]));
@@ -734,16 +834,50 @@
         } else if (enc == 2) {
             const auto e = decode_character(bytes_of(text), err);
             ASSERT_TRUE(err.empty()) << err;
+            ASSERT_FALSE(e.empty());
             // The first and the last opcode must be BEGIN METAFILE and END METAFILE, which shows
             // that the decoder got through the whole file.
-            EXPECT_EQ(e.front(), (std::pair<int, int>{0x30, 0x20}));
-            EXPECT_EQ(e.back(), (std::pair<int, int>{0x30, 0x21}));
+            EXPECT_EQ(e.front().op, 0x30);
+            EXPECT_EQ(e.front().sub, 0x20);
+            EXPECT_EQ(e.back().op, 0x30);
+            EXPECT_EQ(e.back().sub, 0x21);
+            std::map<std::pair<int, int>, int> count;
+            for (const auto& x : e) {
+                ++count[{x.op, x.sub}];
+                if (x.op != 0x23) continue;
+                texts.push_back(char_text(x, err));
+                ASSERT_TRUE(err.empty()) << err;
+            }
+            EXPECT_EQ((count[{0x30, 0x22}]), 2);           // two pictures
+            EXPECT_EQ((count[{0x30, 0x23}]), 2);           // a body in each
+            EXPECT_EQ((count[{0x30, 0x24}]), 2);           // and an end
+            EXPECT_GT((count[{0x20, -1}]), 10);            // polylines
         } else {
-            const auto n = decode_clear(text, err);
+            const auto e = clear_elements(text, err);
             ASSERT_TRUE(err.empty()) << err;
-            EXPECT_EQ(n.front(), "Beg_MF");
-            EXPECT_EQ(n.back(), "End_MF");
-        }
+            ASSERT_FALSE(e.empty());
+            EXPECT_EQ(e.front().name, "Beg_MF");
+            EXPECT_EQ(e.back().name, "End_MF");
+            std::map<std::string, int> count;
+            for (const auto& x : e) {
+                ++count[x.name];
+                if (x.name != "Text") continue;
+                texts.push_back(clear_text(x, err));
+                ASSERT_TRUE(err.empty()) << err;
+            }
+            EXPECT_EQ(count["BegPic"], 2);
+            EXPECT_EQ(count["BegPicBody"], 2);
+            EXPECT_EQ(count["EndPic"], 2);
+            EXPECT_GT(count["Line"], 10);
+            EXPECT_GT(count["Polygon"], 2);
+            EXPECT_EQ(count["CellArray"], 2);
+        }
+        // The test page draws six strings, the centred title last, and is sent twice.
+        ASSERT_EQ(texts.size(), 12u);
+        EXPECT_EQ(texts[5], "Centred title");
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(texts[k], texts[k + 6]) << k;
+        if (reference.empty()) reference = texts;
+        EXPECT_EQ(texts, reference);
     }
 }
 
